When an exposure starts, its due end is worked out from the pose length that the state record holds after the link call returns. The host's time source runs inside that call, so a host that sets its next pose there gets a due end that belongs to the wrong exposure, and the readout can give up far too early or wait far too long. The due end must follow the exposure the camera was actually asked for. Please also rework the start and the readout so that describing a link request is separate from sending it and judging its outcome.

StartExposure copies the settings from the state record into an ExposureRequest, passes that request to link::StartPose, and on success writes ExposureEndMs. The request is a copy, but the due end is not computed from it. The last statement goes back to the record and reads state.PoseSeconds a second time, after the link call has returned. The code assumes that the two reads give the same value, and nothing in the function ensures that.

The assumption can fail because StartPose receives HookFor(state.BeginStamp), and that hook leads through TakeStamp to the host's time source. The public header says that the time source is called inside PluginStartPose. It is host code, so it can call PluginSetPose to prepare the next exposure. StartPose also waits out the emptying delay before it returns, so a host with a second thread has even more time to change the pose. I still have to check whether the exported entries block such overlapping calls, but the arithmetic here should not depend on that.

An example shows the effect. Suppose PoseSeconds is 60.0, the last frame byte is acknowledged at link clock 5000, and the time source sets the pose to 1.0. The camera has been asked for 60 seconds, but the present statement adds ceil(1.0 * 1000.0) and stores 6000. ReadImage allows FirstPixelGraceMs, which is 10000 ms, past the due end, so it stops waiting for the first pixel at about 16000 while the camera exposes until about 65000. ReadExposure then answers false for a healthy exposure. If the due end comes from the request, it is 65000 and the readout waits as long as it should.

The opposite case is also wrong. If a 1 second exposure is sent and the pose becomes 600 seconds during the call, the record holds a due end almost ten minutes late, and a camera that never answers keeps the host waiting for all of that time. The comment beside the cast has the same weakness. It says that StartPose has already bounded the seconds, but that bound applies to the request's exposureSeconds, not to whatever the record holds afterwards. If a huge value reached the record in the meantime, converting it to uint64_t would be undefined. Once the seconds come from the accepted request, the comment's argument holds.

The smallest cure would be to replace state.PoseSeconds with request.exposureSeconds in that one expression. It would work, but the reason for the choice would be easy to lose, because the function still mixes copying settings, sending them and deriving a result from the outcome. I prefer to give the derivation its own helper, DueEndMs, which takes the request and the accepted time and has no access to the record. A later change inside it then cannot pick up the live setting by accident.

The same separation suits the building of the requests. ExposureRequestFrom takes a const PluginState and returns the complete request, so the copying happens in one place before the link is called. ReadoutRequestFrom does the same for the readout. It returns an optional, because link::SettleReads can yield no count and there is then no valid request to describe. StartExposure and ReadExposure are left with obtaining a request, sending it and reducing the outcome to true or false.

I considered copying the whole PluginState at the top of each function instead. That would also freeze the settings, but it would create two records in one function. The stamps and ExposureEndMs must still be written to the real record, and a hook bound to the copy's stamp would silently lose the time. A request that carries only what the link needs avoids that trap, and the hooks stay bound to state.BeginStamp and state.EndStamp.

Ordinary calls must keep their answers. When the pose does not change during the start, both reads give the same double and the same ceil, so 0.0015 seconds still counts as 2 ms. The check that the link reports Started still comes before the due end is stored, so a failed start still leaves ExposureEndMs alone. In the readout, an unusable settle count and a null image are still refused before ReadImage is called. A delay of 2.5 still gives 2 reads, and 0.5 is still refused.

The comments have to move with the code. The rounding note and the cast's justification belong to DueEndMs, and the ties-to-even note belongs to ReadoutRequestFrom. The comment at the top of the file should state the new rule as well, because the due end's independence from later settings is something the next maintainer needs to know.

The test worth adding registers a time source that calls PluginSetPose during PluginStartPose, then compares ExposureEndMs with the frame's accepted time plus the length that was sent. It should cover both a shorter and a longer replacement pose, and also assert that the new pose is still in the record, ready for the next start. A plain start with an unchanged pose, together with readouts at delays of 2.5 and 0.5, would confirm that separating the requests has not disturbed the existing answers.

@@ -1,7 +1,8 @@
 /*
  * Builds link requests from the shared state record and reduces the link's outcomes to true or
  * false. A start leaves the image size and the exposure's due end in that record, and the readout
- * takes both from there, so a start has to come first.
+ * takes both from there, so a start has to come first. A request copies its settings before the link
+ * is called, and the due end follows that copy, whatever the host sets in the meantime.
  */
 #include "acquisition.h"
 
@@ -30,6 +31,38 @@
     return state.X1 >= 1;
 }
 
+// The settings as they stand now; the link checks their ranges.
+link::ExposureRequest ExposureRequestFrom(const PluginState &state) {
+    return {
+        .port = state.Port,
+        .window = {state.X1, state.Y1, state.X2, state.Y2, state.Binning},
+        .exposureSeconds = state.PoseSeconds,
+        .emptyingDelaySeconds = state.EmptyingDelay,
+    };
+}
+
+// Link clock at which a started exposure is due to end. Rounded up so the due end is never early:
+// 0.0015 s counts as 2 ms. StartPose has already bounded the request's seconds, so the cast fits.
+uint64_t DueEndMs(const link::ExposureRequest &started, uint64_t frameAcceptedMs) {
+    return frameAcceptedMs + static_cast<uint64_t>(std::ceil(started.exposureSeconds * 1000.0));
+}
+
+// Empty when the reading delay gives no settle count the link can use.
+std::optional<link::ReadoutRequest> ReadoutRequestFrom(const PluginState &state) {
+    // Ties go to even: a delay of 2.5 gives 2 reads, while 0.5 gives 0 and is refused.
+    const std::optional<uint32_t> settleReads = link::SettleReads(state.ReadingDelay);
+    if (!settleReads)
+        return std::nullopt;
+    return link::ReadoutRequest{
+        .port = state.Port,
+        .width = state.ImageWidth,
+        .height = state.ImageHeight,
+        .settleReads = *settleReads,
+        .maskInterrupts = !state.UsedUnderNT,
+        .exposureEndMs = state.ExposureEndMs,
+    };
+}
+
 } // namespace
 
 std::optional<ImageSize> BinnedImageSize(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t binning) {
@@ -51,19 +84,12 @@
     state.ImageWidth = size->width;
     state.ImageHeight = size->height;
 
-    const link::ExposureRequest request{
-        .port = state.Port,
-        .window = {state.X1, state.Y1, state.X2, state.Y2, state.Binning},
-        .exposureSeconds = state.PoseSeconds,
-        .emptyingDelaySeconds = state.EmptyingDelay,
-    };
+    const link::ExposureRequest request = ExposureRequestFrom(state);
     const link::StartOutcome outcome = link::StartPose(request, HookFor(state.BeginStamp));
     if (outcome.result != link::StartResult::Started)
         return false;
-    // Rounded up so the due end is never early: 0.0015 s counts as 2 ms. StartPose has already
-    // bounded the seconds, so the cast fits.
-    state.ExposureEndMs =
-        outcome.frameAcceptedMs + static_cast<uint64_t>(std::ceil(state.PoseSeconds * 1000.0));
+    // From the request, not the record: the host's time source has run since and may have set a new pose.
+    state.ExposureEndMs = DueEndMs(request, outcome.frameAcceptedMs);
     return true;
 }
 
@@ -73,21 +99,12 @@
 
 bool ReadExposure(uint16_t ***image) {
     PluginState &state = State();
-    // Ties go to even: a delay of 2.5 gives 2 reads, while 0.5 gives 0 and is refused.
-    const std::optional<uint32_t> settleReads = link::SettleReads(state.ReadingDelay);
-    if (!settleReads || image == nullptr)
+    const std::optional<link::ReadoutRequest> request = ReadoutRequestFrom(state);
+    if (!request || image == nullptr)
         return false;
 
-    const link::ReadoutRequest request{
-        .port = state.Port,
-        .width = state.ImageWidth,
-        .height = state.ImageHeight,
-        .settleReads = *settleReads,
-        .maskInterrupts = !state.UsedUnderNT,
-        .exposureEndMs = state.ExposureEndMs,
-    };
     // On a timeout the rows already copied stay in the host's memory, though the answer is false.
-    return link::ReadImage(request, *image, HookFor(state.EndStamp)).result == link::ReadoutResult::Complete;
+    return link::ReadImage(*request, *image, HookFor(state.EndStamp)).result == link::ReadoutResult::Complete;
 }
 
 } // namespace corvane::plugin
